In the description of the external song search screen, each counter's caption and name is wrapped separately in the same string boilerplate, which hides the pairs and their order. Make the counters easy to check at a glance, with the screen's captions, names and order unchanged.

The description fills d.totals with three counters and d.found with two. Each counter is a caption and a name, and both strings carry their own QStringLiteral, so the wrapper stands ten times around five pairs. What matters in these lines is which caption belongs to which name, and in which order, because the comments tie that order to totals() and counts(). The repeated wrapper and the nested braces make exactly that hard to see.

I put the construction of a SearchScreen::Counter into one small function, counter, in the unnamed namespace. It takes the caption and the name as QStringView and turns both into QString. Taking QString parameters would gain nothing, since every call would still need QStringLiteral. Taking const char * would make the Czech captions depend on how the compiler encodes narrow literals. A u"" literal is already UTF-16, as the data behind QStringLiteral is, so the characters cannot change. The cost is that the five pairs are copied into ordinary strings when the description is built, which is negligible for ten short texts.

The captions must be carried over exactly, including their odd spacing. Today the first found counter has the caption "Nalezeno skladeb: " with its trailing space and the name "Skladeb_je"; counter(u"Nalezeno skladeb: ", u"Skladeb_je") gives the same two strings. Likewise "Počet majitelů ext. CD titulů   :" keeps its three spaces before the colon and stays paired with "Poc_majitelu" as the third total. None of the texts is empty or contains a null character, so the conversion from a literal to a view cuts nothing off.

The other strings of the description are single assignments without a pair to keep together, so they stay as they are. The comments about the order remain true. A test should pin down the five captions with their object names, in order and with their spaces, because a counter in the wrong position would show its number beside the wrong caption, and a wrong name would give its count the wrong objectName.

@@ -15,6 +15,12 @@
 namespace velmora::exchange {
 namespace {
 
+// One counter of the screen: its caption and the objectName of its count.
+SearchScreen::Counter counter(QStringView caption, QStringView name)
+{
+    return {caption.toString(), name.toString()};
+}
+
 // What THledej_Ext_Data_CD shows of the shared search screen: the size of
 // all imported CD catalogues and the CD style list.
 SearchScreen::Description songSearch()
@@ -25,10 +31,9 @@
         QStringLiteral("Vyhledávání skladeb v externích datech podle nastavených parametrů ...");
     // The header counters follow the order that totals() returns: titles, tracks, then registered
     // owners.
-    d.totals = {
-        {QStringLiteral("Součet všech externích CD Titulů:"), QStringLiteral("pocet")},
-        {QStringLiteral("Součet skladeb v databázích:"), QStringLiteral("Pocet2")},
-        {QStringLiteral("Počet majitelů ext. CD titulů   :"), QStringLiteral("Poc_majitelu")}};
+    d.totals = {counter(u"Součet všech externích CD Titulů:", u"pocet"),
+                counter(u"Součet skladeb v databázích:", u"Pocet2"),
+                counter(u"Počet majitelů ext. CD titulů   :", u"Poc_majitelu")};
     d.totalsStacked = true;
     d.textLabel = QStringLiteral("Název, který se má hledat:");
     d.note = QStringLiteral("Pozn.: Při vložení *  se hledají všechny skladby (+ žánry)");
@@ -36,9 +41,8 @@
     d.styleName = QStringLiteral("Styl");
     d.params = SearchScreen::Params::Style;
     // These two counters pair with counts(): the tracks found, then the registered owners.
-    d.found = {
-        {QStringLiteral("Nalezeno skladeb: "), QStringLiteral("Skladeb_je")},
-        {QStringLiteral("V kolika externích zdrojích:"), QStringLiteral("V_kolika_zdrojich")}};
+    d.found = {counter(u"Nalezeno skladeb: ", u"Skladeb_je"),
+               counter(u"V kolika externích zdrojích:", u"V_kolika_zdrojich")};
     d.notFound = kSongNotFound;
     d.paneStyle = externalSongPane();
     d.caseClick = SearchScreen::CaseClick::ClearsShown;
